In the course grid, the studies column gets whatever width the other columns leave, and a name that does not fit is cut with an ellipsis. The grid offers no way to read the rest of such a name, so two studies that start alike can look the same while the user types their level and course. Resting the mouse on a cut studies name should show the whole name in a tooltip. A name that already fits should show no tooltip, and scrolling must not leave another row's name on the screen.

The studies column is sized last. Its width is the client width minus the scroll bar allowance and the other columns, with scaled(40) as the floor. The comment beside that calculation gives the typical case: a client 500 pixels wide with 300 taken by the others leaves 200. Nothing in that calculation looks at how long the names are, so whether a name fits is a matter of luck.

paintRow then draws each value with DT_SINGLELINE and DT_END_ELLIPSIS inside a box inset by scaled(2) on both sides. At 96 DPI a 200-pixel column has 196 pixels for text. A name 300 pixels wide loses about a third of itself, and the lost part is often what tells two studies apart. The logic still has the full string, because grid.cells(row) returns it; the window simply never shows it.

Widening the column is not a real answer. The width left over is fixed by the other columns and the client, so the extra pixels would have to come from the key, the level or the course number, or from scrolling sideways. Wrapping the name would need rows of different heights, while the row arithmetic rests on a single m_rowHeight. A tooltip leaves the layout as it is and appears just when someone wants the detail.

I use the system tooltip control with one tool for each row position on the screen, each covering the studies cell at that position. The alternative is a single tool whose rectangle follows the mouse, which needs WM_MOUSEMOVE handling and a comparison with the previous cell. With separate tools, the control itself notices that the pointer has moved from one row to the next. TTF_SUBCLASS lets it watch the grid's mouse messages without any relaying on my side.

The tools are numbered from 0 at the top of the view and carry LPSTR_TEXTCALLBACKW instead of a string. When the control is about to show one, it sends TTN_GETDISPINFOW to the grid, and the row is m_topRow plus the tool's number. With m_topRow at 5 and the pointer over tool 3, the answer comes from row 8. Asking late means the text is what the logic holds at that moment, so I do not need to refresh strings when records change.

The answer has to agree with the painting about what counts as cut. If the two computed the text box separately, a later change to the padding in one of them would produce tips for names that fit, or none for names that do not. I therefore move the inset into textBox and use it in both places. The comparison is strict: in the 196-pixel box, a name 196 pixels wide gets an empty tip text, which the control does not show, and a name 197 pixels wide gets its full text.

The width is measured with m_font, the font paintRow selects before it draws the cells. Measuring with whatever font a fresh device context holds would give a different width and a wrong decision near the limit. textWidth puts the previous font back and releases the context before it returns.

Tools are laid down for visibleRows() + 1 positions, so a partly visible row at the bottom is covered as well. Some positions may have no record behind them when the table is short. The handler checks row against rowCount() before it calls cells, and leaves the text empty otherwise. With 3 rows and m_topRow at 0, tool 3 and those after it therefore stay silent.

Scrolling needs care, because the tools stay put while the rows move underneath them. If a tip is up for row 8 and the view moves by three, the same position now holds row 11 but the old name would still be on the screen. Hiding the tip with TTM_POP is tempting, but I am not certain that the control would offer the same tool again while the pointer stays inside it. Deleting all the tools and adding them again takes down the tip of a deleted tool and starts afresh, so scrollTo does that right after it sets m_topRow. There are only a few dozen tools at most, so the cost is negligible.

Resizing goes through the same function. measure() is where the column widths and the row height are settled, so the end of it is the natural place to lay the tools out again. measure() may also run on a size message before the tip has been created; placeCellTips then finds no tip and returns. The constructor creates the tip before its own call to measure(), so the first layout is complete.

The tip's handle has to live somewhere that measure(), scrollTo() and the message handler can all reach. I keep it as a window property on the grid, which holds it with the window it serves and leaves the class declaration alone. The system makes the top-level dialog the owner of a popup created with a child window as its parent, so the tip does not go away with the grid by itself. dropCellTip removes the property and destroys the tip, both on WM_DESTROY and in the destructor, because the grid's window and its object may end in either order. A second call finds no property and does nothing.

Two details of the control matter for correctness. It reads lpszText after the notification handler has returned, so the string cannot be an ordinary local, and the szText buffer in the notification holds just 80 characters. A static std::wstring covers both, and it is safe because the grid's messages all arrive on its one window thread. I also set TTS_NOPREFIX, since an ampersand in a study's name would otherwise be taken as a mnemonic prefix and vanish from the tip.

If the tooltip window cannot be created, or the property cannot be set, the grid carries on without tips, because every later use starts by asking for the handle. The tip should not disturb the keyboard either. A tooltip does not take the focus, so an open cell editor should stay open while one is showing. I give it the grid's own font so that the full name looks like the cut one, and initialise the common control class first in case nothing else in the process has done so.

A test can send the grid a TTN_GETDISPINFOW notification with the tip as sender and read the text back. It should pin down a name wider than the box, a name that fits, a position past the last row, and the same position before and after a scroll. It should also check that the tool rectangles follow the studies column after a resize, and that destroying the grid leaves no tooltip window behind. What the painting draws stays as it is, since textBox returns the same rectangle that paintRow builds today.

@@ -43,6 +43,81 @@
     DeleteObject(pen);
 }
 
+// Where a cell's text goes: the painting and the tip must agree on it, as it decides what is cut.
+RECT textBox(const RECT& cell)
+{
+    return {cell.left + scaled(2), cell.top, cell.right - scaled(2), cell.bottom};
+}
+
+int textWidth(HWND window, HFONT font, const std::wstring& text)
+{
+    HDC context = GetDC(window);
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return extent.cx;
+}
+
+// The grid's window keeps its tooltip control under this property.
+constexpr const wchar_t* cellTipProperty = L"PasavelCursosGridTip";
+
+HWND cellTip(HWND grid)
+{
+    return static_cast<HWND>(GetPropW(grid, cellTipProperty));
+}
+
+// Makes the tooltip control that shows cut studies whole. Without it the grid works as well, only
+// with no tips.
+void attachCellTip(HWND grid, HFONT font)
+{
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&controls);
+    // TTS_NOPREFIX: an ampersand in a name is shown as it is.
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, grid, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    setControlFont(tip, font);
+    if (!SetPropW(grid, cellTipProperty, tip))
+        DestroyWindow(tip);
+}
+
+// The system makes the dialog the tip's owner, so the tip does not go with the grid by itself.
+void dropCellTip(HWND grid)
+{
+    if (const HANDLE tip = RemovePropW(grid, cellTipProperty))
+        DestroyWindow(static_cast<HWND>(tip));
+}
+
+// Lays one tool over each row position, from topCell down, numbered from 0. The earlier tools are
+// deleted first, which also takes down a tip that is showing.
+void placeCellTips(HWND grid, const RECT& topCell, UINT_PTR rows)
+{
+    const HWND tip = cellTip(grid);
+    if (tip == nullptr)
+        return;
+    TTTOOLINFOW tool{};
+    // The size that the control takes in its older version too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = grid;
+    const auto placed = static_cast<UINT_PTR>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (tool.uId = 0; tool.uId < placed; ++tool.uId)
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = topCell;
+    // The text is asked for with TTN_GETDISPINFOW when a tip is about to show.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    for (tool.uId = 0; tool.uId < rows; ++tool.uId) {
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        OffsetRect(&tool.rect, 0, topCell.bottom - topCell.top);
+    }
+}
+
 // The buffer has room for the terminating null that GetWindowTextW writes, and resize then drops
 // it. For an empty control, a length of 0 gives a one-character buffer and an empty result.
 std::wstring windowText(HWND window)
@@ -56,8 +131,9 @@
 
 } // namespace
 
-// Creates the grid window, then the hidden editor as its child, hooks the editor's messages, and
-// measures. If the window cannot be made, no editor is created and the sizes keep their defaults.
+// Creates the grid window, then the hidden editor as its child, hooks the editor's messages, makes
+// the tip for cut studies, and measures. If the window cannot be made, neither editor nor tip is
+// created and the sizes keep their defaults.
 CursosGrid::CursosGrid(CourseDialog& dialog, std::function<void()> logicChanged, HWND parent,
                        const RECT& bounds)
     : m_dialog(dialog), m_logicChanged(std::move(logicChanged)), m_font(makeFont(layout::Font{})),
@@ -76,13 +152,17 @@
     m_editorHook.emplace(m_editor, [this](UINT message, WPARAM wParam, LPARAM lParam) {
         return editorMessage(message, wParam, lParam);
     });
+    attachCellTip(handle(), m_font.get());
     // measure needs the window's context and client size, so it runs after createWindow; the
     // scroll bar then takes its page from the measured row height.
     measure();
     updateScrollBar();
 }
 
-CursosGrid::~CursosGrid() = default;
+CursosGrid::~CursosGrid()
+{
+    dropCellTip(handle());
+}
 
 // Sizes follow the fonts: row height comes from the normal font, the title band from the bold one,
 // and column widths from digit widths and bold title widths.
@@ -135,6 +215,9 @@
     // example, a 500-wide client with 300 for the others and nothing held back gives 200.
     m_columnWidths[CourseGrid::estud] =
         std::max(scaled(40), static_cast<int>(client.right) - scrollBar - others);
+    // The tips cover the studies cells, the partly visible bottom row's included.
+    placeCellTips(handle(), cellBox(static_cast<std::size_t>(m_topRow), CourseGrid::estud),
+                  static_cast<UINT_PTR>(visibleRows() + 1));
 }
 
 // Counts whole rows below the titles, and at least one even in a very short window. For example, a
@@ -194,6 +277,9 @@
         showEditor();
     }
     m_topRow = topRow;
+    // A tip that is showing names a row that has moved away: the tools start afresh.
+    placeCellTips(handle(), cellBox(static_cast<std::size_t>(m_topRow), CourseGrid::estud),
+                  static_cast<UINT_PTR>(visibleRows() + 1));
     updateScrollBar();
     InvalidateRect(handle(), nullptr, FALSE);
 }
@@ -337,7 +423,7 @@
         // The current cell's text uses the highlight-text colour whether its fill is the focused
         // or the unfocused one.
         SetTextColor(context, isCurrentCell ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-        RECT text{cell.left + scaled(2), cell.top, cell.right - scaled(2), cell.bottom};
+        RECT text = textBox(cell);
         const std::wstring value = toWide(values[static_cast<std::size_t>(column)]);
         DrawTextW(context, value.c_str(), static_cast<int>(value.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -508,6 +594,29 @@
         // nothing.
         scrollTo(m_topRow - 3 * (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != cellTip(handle()) || header->code != TTN_GETDISPINFOW)
+            break;
+        // The control reads the text after this returns, so the text outlives the call.
+        static std::wstring tipText;
+        tipText.clear();
+        const CourseGrid& grid = m_dialog.grid();
+        // The tools are numbered from the top of the view.
+        const std::size_t row = static_cast<std::size_t>(m_topRow) + header->idFrom;
+        if (row < grid.rowCount()) {
+            const RECT box = textBox(cellBox(row, CourseGrid::estud));
+            const std::wstring value = toWide(grid.cells(row)[CourseGrid::estud]);
+            // Studies that fit leave the text empty, and an empty tip is not shown.
+            if (textWidth(handle(), m_font.get(), value) > box.right - box.left)
+                tipText = value;
+        }
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return 0;
+    }
+    case WM_DESTROY:
+        dropCellTip(handle());
+        break;
     case WM_VSCROLL: {
         SCROLLINFO scroll{};
         scroll.cbSize = sizeof scroll;
